The win fanfare is described as landing on a held chord, but it ends on a single C6 with only its own octave beneath, so the ending sounds thin. Make the held ending a real C major chord, with E and G sounding softly under the C6. The three run-up notes keep their timing and balance against the C6. The length and clean ending stay, although the win sound's samples will change.

The declaration of MakeWin promises a quick rising fanfare that lands on a held chord. What MakeWin plays is four steps, one pitch each: 72, 76, 79 and then 84 for half a second. Every step mixes a square at the note's frequency with a triangle at half that frequency, so the ending contains C6 and C5 and nothing else. That is an octave, not a chord, and the E and G heard in the run-up are missing exactly where the fanfare should open out.

The table of steps already allows notes to overlap, because each step is summed into the output from its own start. The simplest route is therefore two more entries that start at 0.3 together with the C6. The obstacle is that the long release and the vibrato both depend on step.note == 84, so an E5 or G5 placed there would get the short 0.03 release and no vibrato. I replace that comparison with an explicit held field. I could instead test whether step.start equals 0.3, but that would again hide a musical choice in a magic number. Separate oscillators after the loop would repeat the envelope and vibrato code.

Levels need some care. Giving the inner notes the same mix as the C6 would bury the melody note and add triangles at E4 and G4, which would thicken the low end. So each step carries its own square and triangle levels. The run-up and the C6 keep 0.5 and 0.5, while the held E5 and G5 get 0.25 of square and no triangle, since the C6 step's triangle already supplies the C5 root. All three held notes share one vibrato depth, rate and start, so their pitch ratios stay fixed while they waver.

Take a moment 0.1 s into the held note, before the vibrato begins. The envelope sits at its sustain of 0.75, and today the mix holds about 1046.5 Hz and 523.3 Hz, each scaled by 0.375. With the change those two remain as they are, and about 659.3 Hz and 784.0 Hz join them at 0.1875 each. At 0.15 s into the whole sound only the E5 run-up step is active, and its contribution is the same before and after.

The chord still ends at 0.3 + 0.5 + 0.14 = 0.94 s, inside the 0.95 s length, so the release reaches zero in time. The run-up G5 fades out until 0.32 s and briefly overlaps the held G5, which is harmless at these levels. The nominal peak of the held section before the low-pass rises from 0.75 to 1.125 at sustain. Levels are evened out afterwards by the caller, so the whole sound will probably be scaled down slightly more than before. A test should pin the unchanged sample count, silence at the end, and energy near 659 Hz and 784 Hz during the held section. Any stored reference of the encoded win sound would have to be regenerated.

@@ -89,24 +89,35 @@
 Samples MakeWin() {
   const double length = 0.95;
   Samples out(SamplesFor(length), 0.0f);
-  // C5 E5 G5 then C6 held with its octave: a little "ta-da".
+  // C5 E5 G5 then a held C major chord: a little "ta-da". C6 leads the chord and
+  // its triangle supplies the C5 root; E5 and G5 fill in softly between them.
   struct Step {
     double start, duration, note;
+    bool held;          // part of the final chord: slow release and vibrato
+    float squareLevel;  // at the note itself
+    float triangleLevel;  // an octave below the note
   };
-  const Step steps[] = {{0.0, 0.09, 72}, {0.1, 0.09, 76}, {0.2, 0.09, 79}, {0.3, 0.5, 84}};
+  const Step steps[] = {
+      {0.0, 0.09, 72, false, 0.5f, 0.5f},
+      {0.1, 0.09, 76, false, 0.5f, 0.5f},
+      {0.2, 0.09, 79, false, 0.5f, 0.5f},
+      {0.3, 0.5, 84, true, 0.5f, 0.5f},
+      {0.3, 0.5, 79, true, 0.25f, 0.0f},
+      {0.3, 0.5, 76, true, 0.25f, 0.0f},
+  };
   for (const Step& step : steps) {
     Oscillator lead(Wave::Square, 0.5);
     Oscillator under(Wave::Triangle);
-    const bool last = step.note == 84;
-    const Envelope envelope{0.004, 0.05, 0.75, last ? 0.14 : 0.03, step.duration};
+    const Envelope envelope{0.004, 0.05, 0.75, step.held ? 0.14 : 0.03, step.duration};
     const std::size_t first = SamplesFor(step.start);
     for (std::size_t i = 0; first + i < out.size(); ++i) {
       const double t = TimeOf(i);
       if (t >= envelope.TotalLength()) break;
-      // The held note gets a gentle vibrato once it has settled.
-      const double vibrato = last && t > 0.12 ? 1.0 + 0.006 * std::sin(2.0 * Pi * 6.0 * (t - 0.12)) : 1.0;
+      // The held chord gets a gentle vibrato once it has settled. Its notes
+      // waver together, so the chord stays in tune with itself.
+      const double vibrato = step.held && t > 0.12 ? 1.0 + 0.006 * std::sin(2.0 * Pi * 6.0 * (t - 0.12)) : 1.0;
       const double f = NoteFrequency(step.note) * vibrato;
-      out[first + i] += envelope.At(t) * (0.5f * lead.Next(f) + 0.5f * under.Next(f * 0.5));
+      out[first + i] += envelope.At(t) * (step.squareLevel * lead.Next(f) + step.triangleLevel * under.Next(f * 0.5));
     }
   }
   LowPass soften;
